When a child process in the trace tests fails, the test output says only that the call was false. It does not show which check inside the child failed, or whether the child was killed by a signal before finishing its checks. A child that could not be started or waited for can even count as a success. A failed run should name the failed check or the signal, and a failed fork or wait should fail the test with the system's error text. What the trace cases check today must stay as strict.

Each trace case does its work in a forked child, because tracing is configured once per process. `InChild` turns the outcome into a single `bool`: the child exits with 0 when the body returned true and with 1 otherwise, and the parent returns whether the child exited normally with 0. The only thing `ASSERT_TRUE` can print on a failure is therefore that the value was false.

That loses real information, since the bodies contain several checks. The first case can fail because `InitTrace(3, trace.c_str())` was refused, because the second `InitTrace` call was accepted, or because `TraceLevel()` is not 3. These three faults point at different mistakes in the tracing code, yet the parent sees exit status 1 for each of them. The last case even joins two checks with `&&`, so the refusal of level 6 and the level that follows it cannot be told apart. A child killed by a signal gives the same bare false.

There is also a hole in the other direction. If `fork` returns -1, the present code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. `InChild` then returns true for a body that never ran. In the last case the remaining check is that the output file reads as empty, and a file that was never created probably reads as empty too, so the whole case could pass without doing anything.

The child has to hand over a reason, and the parent has to attach it to the assertion. GoogleTest already has the right type for the parent's side: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. If `InChild` returns that type, the three `ASSERT_TRUE(InChild(...))` calls keep their form and the explanation appears in the normal failure output. For the child's side I let the body return a `const char*`, with `nullptr` meaning that every check held and any other value naming the check that did not. The lambdas then need an explicit `-> const char*`, because `nullptr` and a string literal would otherwise deduce different return types.

I considered using `EXPECT_` macros inside the child instead. They would print to the child's standard output, which is redirected into the very file the cases inspect, and the parent's GoogleTest state would not learn about the failure anyway. Distinct exit codes would work, but a reader would have to map numbers back to checks. A pipe would carry the text as well, at the price of more descriptors and error handling. A small file beside `stdout_file` is enough: the child writes it before `_exit`, and the parent reads it with `ReadFile` after `waitpid` has returned. In the trace cases it lies in the case's own temporary folder, so it is removed together with that folder.

The stream that writes the text needs some care, because `_exit` runs no destructors and flushes no C++ streams. A temporary `std::ofstream` is destroyed at the end of its statement, so the text is on its way to the file before the child exits. A reason left by an earlier child with the same `stdout_file` must not be attributed to a later one, so `InChild` removes the file before it forks. `fs::remove` simply returns false when the file does not exist, so the first use needs no special handling.

The parent then distinguishes the outcomes in order. A negative `pid` and a `waitpid` that does not return `pid` each become a failure that carries the `strerror` text. A child ended by a signal is reported with the signal number. Any other non-zero status is reported together with the contents of the reason file. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned and these branches cover what can come back.

Suppose `InitTrace` refuses level 3 in the first case. Today the child exits with 1 and the test shows a bare false; with the new return type the message is "the child exited with status 1: InitTrace refused level 3 with a file". Suppose instead that `fork` fails with `EAGAIN` and there is no other child. Today `InChild` returns true, whereas the new code returns a failure that begins with "fork: " and continues with the system's description of the error.

The trace cases must not become weaker on the way. The same calls run with the same arguments and in the same order, and each condition that made a body return false now makes it return a text. The `&&` in the last case becomes two steps: an accepted level 6 returns at once, as the short circuit did, and otherwise `TraceLevel()` is compared with 0. The comparisons of the file contents after the child has ended need no change.

The reporting itself deserves a test, because it only matters when something else is broken and could otherwise rot unnoticed. One child returns a fixed text, and the test pins the complete message including status 1. Another child raises `SIGKILL`, and the expected message is built from the constant rather than from a literal number. Both use the same output path, although the signal branch never reads the reason file, so the removal of an old reason is not pinned there. I do not provoke a failing `fork` or `waitpid`, since that would mean changing process limits for the test program, and those two branches are short enough to check by reading.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,21 +27,36 @@
   return s.str();
 }
 
-// Runs `body` in a child whose standard output goes to `stdout_file`; the
-// child's exit status is 0 when the body returned true.
-bool InChild(const fs::path& stdout_file, const std::function<bool()>& body) {
+// Runs `body` in a child whose standard output goes to `stdout_file`. The body
+// returns nullptr when every check held, or else a text naming the one that
+// did not; the text reaches the parent in a file beside `stdout_file`. A
+// failed result carries that text, or says how the child ended without one.
+::testing::AssertionResult InChild(const fs::path& stdout_file, const std::function<const char*()>& body) {
+  const fs::path failure_file = stdout_file.string() + ".failure";
+  fs::remove(failure_file);  // an earlier child may have left one
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
-    const bool ok = body();
+    const char* const failure = body();
     std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    if (failure != nullptr) std::ofstream(failure_file) << failure;
+    _exit(failure == nullptr ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << ": " << ReadFile(failure_file);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TraceTest : public ::testing::Test {
@@ -48,17 +66,30 @@
 };
 }  // namespace
 
+TEST_F(TraceTest, AFailedChildSaysWhichCheckFailedOrWhichSignalEndedIt) {
+  const fs::path out = dir_ / "out";
+  const auto failed = InChild(out, []() -> const char* { return "some check"; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child exited with status 1: some check");
+  const auto killed = InChild(out, []() -> const char* {
+    std::raise(SIGKILL);
+    return nullptr;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(TraceTest, FileGetsHexThreadIdsAndLevelsAboveTheTraceLevelAreDropped) {
   const fs::path trace = dir_ / "trace";
   const fs::path out = dir_ / "out";
   std::string expected;
-  ASSERT_TRUE(InChild(out, [&] {
-    if (!InitTrace(3, trace.c_str())) return false;
-    if (InitTrace(5, nullptr)) return false;  // a second call changes nothing
+  ASSERT_TRUE(InChild(out, [&]() -> const char* {
+    if (!InitTrace(3, trace.c_str())) return "InitTrace refused level 3 with a file";
+    if (InitTrace(5, nullptr)) return "InitTrace accepted a second call";  // it changes nothing
     TraceMessage(5, "%s\n", "too detailed");
     TraceMessage(3, "Error %d: %s\n", 66, "Error in config file");
     TraceMessage(1, "%s\n", "line\rwith\ncontrols\x7f");
-    return TraceLevel() == 3;
+    return TraceLevel() == 3 ? nullptr : "TraceLevel is not 3 after the second InitTrace";
   }));
   const std::string text = ReadFile(trace);
   // The child's main thread id, as the parent sees its own: the same value.
@@ -70,10 +101,10 @@
 
 TEST_F(TraceTest, WithoutAFileTraceGoesToStandardOutputInDecimal) {
   const fs::path out = dir_ / "out";
-  ASSERT_TRUE(InChild(out, [] {
-    if (!InitTrace(5, nullptr)) return false;
+  ASSERT_TRUE(InChild(out, []() -> const char* {
+    if (!InitTrace(5, nullptr)) return "InitTrace refused level 5 without a file";
     TraceMessage(5, "%s\n", "hello");
-    return true;
+    return nullptr;
   }));
   char id[32];
   std::snprintf(id, sizeof id, "%07lu", CurrentThreadId());
@@ -82,10 +113,11 @@
 
 TEST_F(TraceTest, InvalidLevelOrNoInitWritesNothing) {
   const fs::path out = dir_ / "out";
-  ASSERT_TRUE(InChild(out, [] {
+  ASSERT_TRUE(InChild(out, []() -> const char* {
     TraceMessage(0, "%s\n", "off");
     TraceMessage(1, "%s\n", "off");
-    return !InitTrace(6, nullptr) && TraceLevel() == 0;
+    if (InitTrace(6, nullptr)) return "InitTrace accepted level 6";
+    return TraceLevel() == 0 ? nullptr : "TraceLevel is not 0 after level 6 was refused";
   }));
   EXPECT_EQ(ReadFile(out), "");
 }
